A swap only ends cleanly if both pieces survive the movement. If the dragged piece disappears on the way, out or back, nothing lowers `lockSwap`, and the partner can be left drawn on one cell while belonging to another. If the partner disappears while a failed swap is being played back, the dragged piece stays on the partner's cell, although no move was spent. When one of the two pieces is lost, the survivor should end on the cell it had before the swap, unless another piece has taken that cell, and the board should accept swaps again.

The whole end of a swap hangs on the dragged piece. In `Swap`, its tween carries the callback that runs `OnCompleteSwap`, while the partner's tween is started with no callback at all. The swap back is built the same way: the dragged piece's tween leads to `OnCompleteSwapBack`, and the partner merely moves. Each callback holds a weak `Ref<Item>` and does nothing once that reference reads empty. This is safe for memory, but it also means that nobody finishes the swap when the dragged piece is gone.

The first consequence is the lock. `OnStartSwap` sets `owner->lockSwap = true`, and its comment names two places that lower it again: `OnCompleteSwapBack`, and `OnCompleteSwap` when the partner has vanished. Both run on the dragged piece. If that piece is destroyed halfway, neither is reached, and this swap leaves the lock raised. The vanished partner was thought of on the way out, but the vanished dragged piece was not.

The second consequence is a mismatch between picture and links. Suppose the dragged piece stands at row 4, column 2, the partner at row 4, column 3, and the dragged piece disappears on the way out. The partner still glides to column 2, but its `node` is still column 3, because the exchange only happens in `OnCompleteSwap`. Today it is drawn at column 2, belongs to column 3, and `lockSwap` stays true. With the change, the partner's own completion places it at `NodeLocalPosition(4, 3)` and sets `lockSwap` to false.

The way back has its own variants. By then the cells are already exchanged, so in the same example the partner belongs to column 2 while it travels to column 3. If the dragged piece disappears now, the partner arrives at column 3 still linked to column 2, and again the lock stays up. If the partner disappears instead, `OnCompleteSwapBack` does run, but the comment above the swap-back condition says that `SwapItemBack` needs the partner. Without it the links stay exchanged, and the dragged piece is placed exactly on column 3, the neighbour's cell, after a swap that is meant to be free and undone.

For that last case, the old cell has to be remembered before the partner can be lost. When the swap back starts, `other->node` is exactly that cell, so I capture it as `home` in the dragged piece's completion callback. If `swapItem` is empty when the movement ends, the piece is moved back to `home` first, and `OnCompleteSwapBack` then runs as usual: it places the piece, clears the swap state, lowers the lock and restarts the hint. In the example the piece ends on column 2 instead of column 3. A new field on `Item` would also work, but the cell matters only for one tween, and a captured `Ref<Node>` lives exactly that long.

For a lost dragged piece, I give the partner a completion callback of its own. The existing comment warns against running `OnCompleteSwap` twice, because that would exchange the cells again and spend another move, so this callback must never do the normal work. It returns at once while the dragged piece is alive. Only when that piece is gone does it send the partner to `neighborNode`, which is the partner's cell from before the swap in both directions, and lower `lockSwap`.

Checking that the dragged piece is dead is not quite enough. A kept swap may start destructions from `OnCompleteSwap`, and the dragged piece could in principle be gone before the partner's callback runs in the same frame. Releasing the lock then would interfere with a turn that is properly under way. The callback therefore also remembers the cell on which the partner stood when the tween began and acts only if it still stands there. Once either exchange has been made, the partner belongs to another cell and the callback does nothing. This also makes the order in which the two tweens complete irrelevant.

Moving the survivor must not damage the board either. After a piece is destroyed, gravity may already have put another one into the cell it left. `ReturnHome` therefore relinks only when the home cell is empty; otherwise the survivor keeps its current cell and is just placed exactly on it. When it does relink, it clears the item of the cell being left, provided that item is still the survivor, and it updates the node and the scene parent together, so the links keep agreeing with each other.

The exact placement is already written out twice, once in `OnCompleteSwap` and once in `OnCompleteSwapBack`, and the recovery needs it as well. I move it into `PlaceOnCell`, which keeps the same condition, a board and a node, and the same `NodeLocalPosition` call. The two existing places give the same positions as before.

I leave the hint alone when the partner ends the swap by itself. The present branch for a partner lost on the way out lowers the lock without restarting `ShowHint`, and that seems right: a piece is missing, so the earlier hint may no longer describe a possible move. Whatever destroyed the piece probably also drives the fall and the refill, and I do not want to start those from here. If both pieces vanish, no survivor is left to act, and that situation belongs to whoever cleared them.

An ordinary swap behaves as before. With both pieces alive, the partner's callback returns on its first test, and the dragged piece's callback sees a valid `swapItem` and goes straight to `OnCompleteSwapBack`. Move counting, line checks and combinations are untouched. The comments that say the partner moves without callbacks, and where the lock is lowered, have to be corrected along with the code.

Tests should destroy one piece at a time in the middle of a movement. Three cases matter: the dragged piece lost on the way out, the dragged piece lost on the way back, and the partner lost on the way back. Each should check that the survivor's `node`, that node's `item` and the `localPosition` all agree on the original cell, that `lockSwap` is false and that `moveLeft` is unchanged. One more case should fill the home cell before the movement ends and check that its new occupant is not displaced. A normal failed swap should still restore both pieces.

@@ -38,6 +38,43 @@
     args.onStart = std::move(onStart);
     args.onComplete = std::move(onComplete);
     Engine::Get().tweens.MoveTo(&piece.Object(), target, std::move(args));
+}
+
+// Puts a piece exactly on the cell it belongs to.
+void PlaceOnCell(Item& piece) {
+    Board* owner = piece.board.Get();
+    const Node* cell = piece.node.Get();
+    if (owner && cell)
+        piece.Object().localPosition = owner->NodeLocalPosition(cell->i, cell->j);
+}
+
+// Brings the survivor of a swap back to the cell it had before. A cell that another piece has
+// taken since is left alone, and the survivor then keeps the one it stands on.
+void ReturnHome(Item& piece, Node* home) {
+    Node* standing = piece.node.Get();
+    if (home && standing && home != standing && !home->item) {
+        if (standing->item.Get() == &piece)
+            standing->item.Reset();
+        home->item = &piece;
+        piece.node = home;
+        piece.Object().SetParent(&home->Object());
+    }
+    PlaceOnCell(piece);
+}
+
+// The partner's completion callback. The dragged piece ends the swap itself, so this acts only
+// when that piece vanished under way. `home` is the partner's cell from before the swap.
+std::function<void()> EndWithoutDragged(Ref<Item> dragged, Ref<Item> partner, Ref<Node> home) {
+    const Ref<Node> standing = partner->node;
+    return [dragged, partner, home, standing] {
+        // Another cell means that the exchange was made before the dragged piece went: the swap
+        // has ended and the lock is no longer this callback's to lower.
+        if (dragged || !partner || partner->node.Get() != standing.Get())
+            return;
+        ReturnHome(*partner, home.Get());
+        if (Board* owner = partner->board.Get())
+            owner->lockSwap = false;
+    };
 }
 
 // The one swap a tutorial step allows: the two cells it shows, dragged toward each other.
@@ -199,9 +236,9 @@
             if (self)
                 self->OnCompleteSwap(forced);
         });
-    // The partner moves without callbacks. A second OnCompleteSwap would exchange the cells again
-    // and spend another move.
-    MoveLinear(*swapItem, Object().Position());
+    // The partner's callback only stands in for a vanished dragged piece. A second OnCompleteSwap
+    // would exchange the cells again and spend another move.
+    MoveLinear(*swapItem, Object().Position(), {}, EndWithoutDragged(self, swapItem, neighborNode));
 }
 
 void Item::OnStartSwap() {
@@ -211,7 +248,8 @@
     if (AudioManager* audio = Audio())
         audio->SwapAudio();
     if (Board* owner = board.Get()) {
-        // Lowered again in OnCompleteSwapBack, or in OnCompleteSwap when the partner has vanished.
+        // Lowered again in OnCompleteSwapBack, in OnCompleteSwap when the partner has vanished, or
+        // in EndWithoutDragged when this piece has.
         owner->lockSwap = true;
         owner->HideHint();
         // Every move starts its cascade count again.
@@ -287,8 +325,7 @@
     Board* owner = board.Get();
     if (!other || !owner) {
         // The partner vanished on the way: nothing was exchanged, so the piece goes home.
-        if (owner && node)
-            Object().localPosition = owner->NodeLocalPosition(node->i, node->j);
+        PlaceOnCell(*this);
         if (owner)
             owner->lockSwap = false;
         Reset();
@@ -304,17 +341,22 @@
     // OnCompleteSwapBack, because SwapItemBack still needs the neighbour and the partner.
     if (!combination && a <= 0 && b <= 0 && !forced && checkSwap) {
         Ref<Item> self = this;
+        // The partner stands on this piece's old cell now; kept here in case the partner vanishes.
+        const Ref<Node> home = other->node;
         MoveLinear(
             *this, other->Object().Position(),
             [self] {
                 if (self)
                     self->OnStartSwapBack();
             },
-            [self] {
-                if (self)
-                    self->OnCompleteSwapBack();
+            [self, home] {
+                if (!self)
+                    return;
+                if (!self->swapItem)
+                    ReturnHome(*self, home.Get());
+                self->OnCompleteSwapBack();
             });
-        MoveLinear(*other, Object().Position());
+        MoveLinear(*other, Object().Position(), {}, EndWithoutDragged(self, other, neighborNode));
         return;
     }
 
@@ -368,13 +410,13 @@
 }
 
 // The references are put back before the position, so that node is the old cell again when the
-// piece is placed exactly on it. Reset follows, since SwapItemBack uses what it clears.
+// piece is placed exactly on it. Reset follows, since SwapItemBack uses what it clears. Without a
+// partner SwapItemBack does nothing; the tween's callback has then called ReturnHome already.
 void Item::OnCompleteSwapBack() {
     SetSortingOrder(*this, 0);
     SwapItemBack();
     Board* owner = board.Get();
-    if (owner && node)
-        Object().localPosition = owner->NodeLocalPosition(node->i, node->j);
+    PlaceOnCell(*this);
     Reset();
     if (!owner)
         return;
